The drawing helpers that take a colour do not handle a translucent one sensibly. Glows, stars, light lines on water and panel borders come out as strong as with an opaque colour. The moon's crescent fades only partly, and the backdrop's sky becomes slightly see-through. A scene therefore cannot soften a layer through the colour it passes. We want the colour's alpha to set how strongly that colour shows in these layers, while the sky stays opaque and a panel's dark fill keeps its strength. Pictures painted with opaque colours must stay exactly as they are.

The helpers accept a QColor, and a QColor carries an alpha, but that alpha has no consistent meaning here. In glow, reflections and panel the colour goes through faded, which replaces the alpha with a computed number. In stars the colour goes through mix and then through faded, so its alpha is lost as well. In moon and backdrop the colour goes through mix alone, which interpolates alpha together with red, green and blue. The result is that a translucent colour is ignored in some layers and half-applied in others.

The moon shows this most clearly. Its crescent is filled with mix(color, Qt::white, 0.55), and white is opaque, so a colour with alpha 0.5 gives a fill with alpha 0.5 + 0.5 * 0.55, which is 0.775. Even a fully transparent colour gives a crescent at 0.55, surrounded by a halo at its full strength of 0.28. Nobody who passes a transparent colour would expect a moon that is still plainly there.

The backdrop goes wrong in the other direction. With an accent at alpha 0.5, the top stop mix(kNight, accent, 0.16) has alpha 0.92, because 16% of the missing opacity comes along with the tint. The sky is the base layer, so whatever lies under it shows through slightly, while the tint itself is as strong as for an opaque accent. What I want is the reverse: a weaker tint on a sky that stays solid.

The rule I settle on is that the colour's alpha multiplies the strength of whatever is drawn in that colour. An opaque colour multiplies by one, so the present numbers all survive. This also needs no new parameter, so the signatures stay as they are and the scenes that call these helpers need no adjustment.

The obvious shortcut would be to make faded multiply instead of replace, but I reject it. faded is a public helper, and the scenes call it directly, for example to give a warm colour a random alpha between 0.4 and 0.95. Its contract is to set the alpha, and a caller may rely on that to make a translucent colour stronger again. Changing mix has the same problem, because interpolating all four channels is a reasonable thing for a general blend to do. Both therefore stay as they are, and the new meaning lives in two small file-local functions that build on them.

The first one, dimmed, returns the colour at a share of its own opacity. It clamps the share before multiplying, because faded clamps today and the multiplication should act on what an opaque colour would really draw. If a caller passes a glow strength of 1.5 with a colour at alpha 0.5, the centre should be 0.5, which is half of the opaque result. Multiplying first would give 0.75 instead.

The second one, tinted, blends another colour into a base and leaves the base's alpha alone. It multiplies the blend amount by the other colour's alpha, then gives the other colour the base's alpha before it calls mix. Both ends then have equal alpha, so mix only moves red, green and blue. One function covers both uses: in the backdrop the base is kNight and the accent is the possibly translucent part, while in the moon and the stars the base is the caller's colour and white is the opaque part.

Take an accent with red 240 and alpha 0.5 over kNight, whose red is 16. Today the top of the sky has red of about 52 and alpha 0.92. With the new rule the blend amount is 0.08, so red is about 34 and alpha is 1. For an opaque accent the amount stays 0.16, and red is about 52 both before and after. The moon with a colour at alpha 0.5 gets a crescent at 0.5 instead of 0.775, and its halo starts at 0.14 instead of 0.28.

Since moon, stars and backdrop all draw their light through glow, scaling inside glow is enough for the halos, and those callers must not scale the colour a second time. The star dots do need their own scaling, otherwise a dot would stay at full brightness inside a weakened halo. I keep the variable bright unscaled, because the test bright > 0.8 decides which stars get a halo. If it included the alpha, a half-transparent colour would lose its halos altogether rather than have them softened.

The Random sequence must not depend on opacity either. It would be tempting to return early for a fully transparent colour, but stars and reflections advance the generator, and everything painted afterwards with it would shift. So I leave each draw where it is, and fading a layer changes only that layer. In reflections the brush still takes its random factor in the same position, and only the final alpha is scaled.

For panel I scale the border and leave the fill at 0.78. The fill is a fixed near-black and not the caller's colour, and it is probably there to keep text readable, so a pale accent should not thin it. A translucent accent at 0.5 therefore gives a border at 0.175 instead of 0.35. The comments that quote opacities or percentages also need a word about the colour's alpha, because the numbers they give hold in full only for an opaque colour.

A test should paint each affected helper onto a QImage with an opaque colour and compare it with the picture from before, pixel for pixel. It should also check that a backdrop with a translucent accent leaves every covered pixel opaque, and that a moon in a fully transparent colour leaves the image untouched. For stars and reflections, two generators with equal seeds, one used with an opaque and one with a translucent colour, should return the same next value afterwards. I also want to check whether any scene already passes a translucent colour, since that layer would become fainter; the accents are probably all opaque.

@@ -4,6 +4,10 @@
  * panels. Every helper that changes the painter's pen or brush saves and restores the painter
  * around it. The drawing helpers that take a Random advance it, so with the same seed and the same
  * call order a picture repeats exactly.
+ *
+ * The drawing helpers that take a colour read its alpha as how strongly that colour shows: an
+ * opaque colour gives the strengths written below, a translucent one proportionally less. Alpha
+ * never changes how far a Random advances, so fading one layer leaves the others as they were.
  */
 #include "tools/artwork/Painting.h"
 
@@ -27,6 +31,25 @@
     color.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return color;
 }
+
+namespace {
+
+// The colour at a share of its own opacity. Where faded replaces the alpha, this multiplies it, so
+// a half-opaque colour at 0.4 comes out at 0.2. For an opaque colour the two agree.
+QColor dimmed(const QColor& color, double share) {
+    // Clamped first, so the colour's alpha scales what an opaque colour would really get.
+    return faded(color, std::clamp(share, 0.0, 1.0) * color.alphaF());
+}
+
+// Blends other into base and keeps base's alpha. A translucent other blends in less; it does not
+// make the result translucent, as it would with mix.
+QColor tinted(const QColor& base, const QColor& other, double amount) {
+    const double reach = std::clamp(amount, 0.0, 1.0) * other.alphaF();
+    // With the same alpha at both ends, mix moves only the RGB.
+    return mix(base, faded(other, base.alphaF()), reach);
+}
+
+} // namespace
 
 // Each UTF-16 unit of the seed is xored into the state and then multiplied, so equal seeds give
 // equal sequences.
@@ -50,21 +73,24 @@
 }
 
 // Vertical sky: accent-tinted at the top (16%, then 7% at 55% height), and darker toward black at
-// the bottom, with a glow at focus almost as tall as the area.
+// the bottom, with a glow at focus almost as tall as the area. A translucent accent weakens the
+// tint and the glow, but the sky stays opaque: it is the base layer, and nothing under it may show
+// through.
 void backdrop(QPainter& p, const QRectF& area, const QColor& accent, QPointF focus) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0, mix(kNight, accent, 0.16));
-    sky.setColorAt(0.55, mix(kNight, accent, 0.07));
+    sky.setColorAt(0, tinted(kNight, accent, 0.16));
+    sky.setColorAt(0.55, tinted(kNight, accent, 0.07));
     sky.setColorAt(1, mix(kNight, QColor(0, 0, 0), 0.35));
     p.fillRect(area, sky);
     glow(p, focus, area.height() * 0.95, accent, 0.22);
 }
 
-// Strength at the centre, 35% of it at 0.45 of the radius, transparent at the edge.
+// Strength at the centre, 35% of it at 0.45 of the radius, transparent at the edge. The colour's
+// alpha scales the whole light, so helpers that glow in their own colour pass it on unscaled.
 void glow(QPainter& p, QPointF centre, double radius, const QColor& color, double strength) {
     QRadialGradient light(centre, radius);
-    light.setColorAt(0, faded(color, strength));
-    light.setColorAt(0.45, faded(color, strength * 0.35));
+    light.setColorAt(0, dimmed(color, strength));
+    light.setColorAt(0.45, dimmed(color, strength * 0.35));
     light.setColorAt(1, faded(color, 0));
     p.save();
     p.setPen(Qt::NoPen);
@@ -133,7 +159,9 @@
         // roughly one star in ten gets a halo seven times its size.
         if (bright > 0.8)
             glow(p, at, size * 7, color, 0.25);
-        p.setBrush(faded(mix(color, Qt::white, 0.6), bright));
+        // The colour's alpha dims the dot as glow dims the halo. It stays out of bright itself, so
+        // a fainter sky keeps the same stars and the same halos.
+        p.setBrush(dimmed(tinted(color, Qt::white, 0.6), bright));
         p.drawEllipse(at, size, size);
     }
     p.restore();
@@ -149,7 +177,8 @@
     bite.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.25), radius * 0.92, radius * 0.92);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(mix(color, Qt::white, 0.55));
+    // Whitened without the white's opacity, so the crescent fades together with its glow.
+    p.setBrush(tinted(color, Qt::white, 0.55));
     p.drawPath(disc.subtracted(bite));
     p.restore();
 }
@@ -163,17 +192,18 @@
         double w = width * (0.3 + depth * 0.9) * random.range(0.4, 1.0);
         double shift = random.range(-0.25, 0.25) * width;
         // Deeper dashes grow wider and thicker but fainter: opacity falls from 0.55 to about 0.17
-        // before the random factor.
-        p.setBrush(faded(color, 0.55 * (1 - depth * 0.7) * random.range(0.4, 1.0)));
+        // before the random factor and the colour's own alpha.
+        p.setBrush(dimmed(color, 0.55 * (1 - depth * 0.7) * random.range(0.4, 1.0)));
         p.drawRoundedRect(QRectF(x + shift - w / 2, y, w, 1.6 + depth * 1.6), 1, 1);
     }
     p.restore();
 }
 
-// A dark, 78%-opaque rounded box with a thin accent border.
+// A dark, 78%-opaque rounded box with a thin accent border. The accent's alpha fades only the
+// border; the fill is not drawn in the accent and keeps its strength.
 void panel(QPainter& p, const QRectF& box, const QColor& accent) {
     p.save();
-    p.setPen(QPen(faded(accent, 0.35), 1.2));
+    p.setPen(QPen(dimmed(accent, 0.35), 1.2));
     p.setBrush(faded(QColor(8, 10, 14), 0.78));
     p.drawRoundedRect(box, 10, 10);
     p.restore();
